The message pump can take input that comes from outside the window, such as from the network clients, through a poller. The pump promises to run it at every pump and to let no wait outlast its period. The pump tests do not exercise any of this, so a broken promise would leave remote commands waiting unnoticed. Please cover the poller: how often it runs, how it bounds waits, delivery of what it posts, and how it behaves alongside held input, the repeating timer, the ticker and a handler that throws. The existing checks must stay as they are.

The comment that opens the test file lists what the tests cover: the repeating timer, the ticker, nested pumping, and a wait that moves the virtual clock to the next due event or to the limit. The poller is missing from that list, and no test sets one. Yet `MessagePump` declares `setPoller` with two firm promises: `poll` runs at every pump, and while it is set no wait lasts longer than `periodMs`.

This gap matters because of how such a fault would look. Input from the window has a due time, so `waitForEvent` can stop for it. A command from a network client has none until the poller picks it up, so the only thing that bounds its delay is the cap on the wait. If that cap were lost, the program would still work, but remote commands would sit for as long as the longest wait. Nothing in the present tests would fail.

The fixture is the right place to start. Most of the new cases need a poller that does nothing except record that it ran, so I give `PumpFixture` a `polls` counter and a small `countPolls` helper that takes the period. The cases then differ only in the period and in what else is going on. The helper takes a `std::int64_t`, as `setPoller` does, so I include `<cstdint>` directly instead of relying on the pump header to bring it in.

The basic case has nothing queued and nothing armed. With a period of 50, one `pumpOnce` gives `polls` equal to 1, and `waitForEvent(1000)` must then leave `elapsedMs()` at 50. Without a poller the same wait would run to 1000, because nothing else could end it. The second half asks for `waitForEvent(20)` from 50 and expects 70. That pins the other direction, since a poll period must never stretch a wait beyond the limit the caller gave.

A counter alone does not show that outside input reaches the dispatcher, so a second case lets the poller post. A command comes in at 120 ms, and the poller runs every 50 ms. The polls at 50 and 100 see nothing, the one at 150 posts a click named `remote`, and the test expects that click to be delivered with the clock at 150. If the cap were missing, the first wait would go straight to 1000, so the time check would catch it.

There is one ordering question I deliberately leave open in that case. The header does not say whether `pumpOnce` polls before or after it delivers input. If it polls first, `remote` goes out in the same pump. If it polls last, the click is already due, the next wait should return at once, and the following pump delivers it, still at 150. The loop accepts both orders, so the test pins the delay and not an internal sequence that nobody has promised.

Held input is the next risk. A dispatcher that returns false keeps its event queued, and the header says that everything behind that event waits too. It would be easy to let the same state suppress the poller or lift its cap. In the new case `cmd_Bye` is held and the period is 40, so a wait of 1000 must end at 40. After the second pump `polls` must be 2.

The same case also checks the queue behind the held click. The dispatcher refuses only `cmd_Bye`, so it would accept `remote` if it were offered. I post `remote` at 40, pump, and expect `delivered` to be empty. Once `hold` is false, one pump must deliver `cmd_Bye` and then `remote`. A dispatcher that refused every event could not tell a stopped queue from one that offers each event in turn, which is why this one checks the control's name.

With the timer armed, two sources compete to end a wait. I choose 100 for the timer and 40 for the poller because neither is a multiple of the other. The waits must end at 40, 80, 100, 140, 180 and 200, with two ticks in total. Without the poller the same loop would stop only at 100 and 200. The list also shows that the cap counts from the start of each wait, since 140 follows 100 by a full 40. That fits the class, which keeps a period for the poller but no due time.

For the ticker I extend the existing test instead of writing another one. Its ticks at 1000, 2000 and 3000 are already checked with waits of at most 400 ms, and that check stays. Afterwards the clock stands at 3800, because the loop runs until it has passed 3500. I then set a poller with period 300 and run on to 5000. The waits now end more often, but the ticks must still fall on 4000 and 5000. A ticker that drifted with the shorter waits would show up in the recorded times.

The nesting test ends with a dispatcher that throws and a check that the depth is back at 0. I let it go one step further: with an accepting dispatcher and a counting poller, one more `pumpOnce` must poll exactly once. The accepting dispatcher is needed because I have not confirmed whether `cmd_Bye` stays queued after the exception. If it does, it is simply accepted, and the poll count does not depend on the answer.

Two things I leave out on purpose. I do not count polls beyond `kMaxNesting`, because the header mentions only the timer as still ticking there, and an exact count would rest on my reading of a single word. I also do not remove a poller by passing an empty function, since no documented call does that. Both would probably work, but a test should not turn a guess into a requirement.

All expected values follow from the header and from `VirtualHost`, whose `waitUntil` sets the clock exactly to the requested time, so no tolerance is needed. I have not checked the pump's implementation file line by line, and these cases should be run against it before they are relied on. The opening comment gains a sentence about the poller so that its account of the coverage stays complete. No production code has to change, and no current expectation is weakened.

@@ -4,12 +4,14 @@
  * cover a timer that repeats until disarmed, a ticker that runs once per period, and nested
  * pumping from inside a delivery, which is bounded and unwound even by an exception. waitForEvent
  * moves the virtual clock ahead to the next due event or to the wait limit, and pumpOnce delivers
- * what is due by then.
+ * what is due by then. A poller, which stands for the network clients, runs at every pump and caps
+ * each wait at its period; what it posts is delivered like any other input.
  */
 #include "platform/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvant {
@@ -20,6 +22,12 @@
     VirtualHost host{{2018, 1, 20, 12, 0, 0, 0}};
     MessagePump pump{host};
     std::vector<std::string> delivered;
+    int polls = 0;
+
+    // Sets a poller that only counts its runs, like network clients that have nothing to say.
+    void countPolls(std::int64_t periodMs) {
+        pump.setPoller(periodMs, [this] { ++polls; });
+    }
 };
 
 TEST_F(PumpFixture, DeliversInputInArrivalOrderOnlyWhenDue) {
@@ -42,6 +50,40 @@
     pump.waitForEvent(1000);
     pump.pumpOnce();
     EXPECT_EQ(delivered.back(), "late");
+}
+
+TEST_F(PumpFixture, PollerRunsAtEveryPumpAndCapsTheWait) {
+    countPolls(50);
+    pump.pumpOnce();
+    EXPECT_EQ(polls, 1);
+    // Nothing is queued or armed, so the poll period ends the wait, not the 1000 ms limit.
+    pump.waitForEvent(1000);
+    EXPECT_EQ(host.elapsedMs(), 50);
+    pump.pumpOnce();
+    EXPECT_EQ(polls, 2);
+    // A limit shorter than the period still holds.
+    pump.waitForEvent(20);
+    EXPECT_EQ(host.elapsedMs(), 70);
+}
+
+TEST_F(PumpFixture, InputPostedByThePollerArrivesWithinOnePeriod) {
+    pump.setDispatcher([&](const InputEvent& e) {
+        delivered.push_back(e.control);
+        return true;
+    });
+    bool sent = false;
+    // A client's command comes in at 120 ms, between two polls, and the poll at 150 ms posts it.
+    pump.setPoller(50, [&] {
+        if (sent || host.elapsedMs() < 120) return;
+        sent = true;
+        pump.post({host.elapsedMs(), InputKind::Click, "remote", ""});
+    });
+    while (delivered.empty() && host.elapsedMs() < 1000) {
+        pump.waitForEvent(1000);
+        pump.pumpOnce();
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"remote"}));
+    EXPECT_EQ(host.elapsedMs(), 150);
 }
 
 TEST_F(PumpFixture, HeldInputWaitsAndDoesNotCutWaitsShort) {
@@ -64,6 +106,28 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"cmd_Bye"}));
 }
 
+TEST_F(PumpFixture, HeldInputDoesNotStopThePoller) {
+    bool hold = true;
+    pump.setDispatcher([&](const InputEvent& e) {
+        if (hold && e.control == "cmd_Bye") return false;
+        delivered.push_back(e.control);
+        return true;
+    });
+    countPolls(40);
+    pump.post({0, InputKind::Click, "cmd_Bye", ""});
+    pump.pumpOnce();
+    pump.waitForEvent(1000);
+    EXPECT_EQ(host.elapsedMs(), 40);
+    // "remote" would be accepted, but it is behind the held click and has to wait with it.
+    pump.post({40, InputKind::Click, "remote", ""});
+    pump.pumpOnce();
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(delivered.empty());
+    hold = false;
+    pump.pumpOnce();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"cmd_Bye", "remote"}));
+}
+
 TEST_F(PumpFixture, TimerTicksEveryIntervalUntilDisarmed) {
     int ticks = 0;
     // Each wait ends when the 100 ms timer is due, so three rounds give three ticks at 300 ms.
@@ -79,6 +143,20 @@
     pump.pumpOnce();
     // Once disarmed, the timer delivers no further tick.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(PumpFixture, WaitEndsAtTheTimerOrThePollerWhicheverComesFirst) {
+    int ticks = 0;
+    std::vector<std::int64_t> wakes;
+    pump.armTimer(100, [&] { ++ticks; });
+    countPolls(40);
+    while (host.elapsedMs() < 200) {
+        pump.waitForEvent(1000);
+        wakes.push_back(host.elapsedMs());
+        pump.pumpOnce();
+    }
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{40, 80, 100, 140, 180, 200}));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(PumpFixture, NestingIsCountedBoundedAndRestoredWhenAHandlerEndsTheProgram) {
@@ -106,6 +184,11 @@
     pump.post({host.elapsedMs(), InputKind::Click, "cmd_Bye", ""});
     EXPECT_THROW(pump.pumpOnce(), End);
     EXPECT_EQ(pump.depth(), 0);
+    // A caller that catches the exception can pump on, and the poller gets its turn.
+    pump.setDispatcher([](const InputEvent&) { return true; });
+    countPolls(50);
+    pump.pumpOnce();
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(PumpFixture, TickerRunsOncePerPeriodOfProgramTime) {
@@ -118,6 +201,13 @@
     // The ticks land exactly on 1000, 2000 and 3000, not on multiples of 400, so a wait stops when
     // the ticker is due.
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    // A poller makes the waits shorter still, but it does not move the ticks.
+    countPolls(300);
+    while (host.elapsedMs() < 5000) {
+        pump.waitForEvent(400);
+        pump.pumpOnce();
+    }
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
 }
 
 }  // namespace
